The channel group tests do not show that groups stay independent of one another. In the block move and duplicate test, both groups start with the same channels and expect the same result, so a mix-up between groups goes unnoticed. Please have that test also cover groups whose channels differ, for moves and duplicates, with separate and overlapping blocks, and a group without members beside filled ones. Saving and reloading several groups with different channels should be covered too, including two groups with the same name. A show relies on each group keeping its own channels.

The block test fills "g1" and "g2" from the same c.before and compares both of them with the same c.after. It therefore proves that the operation reaches both groups, but not that each result comes from that group's own ChannelState. If ChangeGroupChannel worked out the result for the first group and then stored it in the others, each row would still pass, because the right answer for "g2" is always identical to the one for "g1".

A concrete input shows the gap. Take a move of four channels from 1 to 11, where one group holds 1 and 2 and another holds 3, 4 and 11. The first should end with 11 and 12. The second should end with 13 and 14, and it loses 11 because channel 1, which feeds channel 11, is not a member. The present loop cannot express this, since a row carries one starting membership and one expected set. With a separate membership for another group, a wrongly shared result of 11 and 12 fails against 13 and 14.

I want to keep the table, because the label, the origin, the destination and the count are already there for each row. A separate test for differing groups would repeat the call that chooses between ChangeGroupChannel and DuplicateGroupChannel, along with the checks after it. Giving "g2" its own values in each row would mean rewriting rows that are already good, and it would drop the check that two equal groups get equal results. So I add a third group, "g3", described by two trailing fields of Case, otherBefore and otherAfter, both empty by default.

The empty default is a useful check in itself. Moving or duplicating a block only copies existing states or clears them, so a group without members must stay without members whatever the numbers are. The row that duplicates across the top starts from 1, 2 and 3 and expects 4095 and 4096 as well in the first two groups. It now also expects "g3" to remain empty beside them. The rows with huge numbers gain the same check without any change to their text.

Four rows use the new fields. Two work on separate blocks, from 1 to 11, and two on overlapping blocks, from 1 to 3. In the overlapping move, members 1 and 2 become 3 and 4, while members 3 and 4 of the other group become 5 and 6. In the overlapping duplicate the copy runs forward and repeats the pattern, so a group with only channel 1 ends with 1, 3 and 5, and a group with only channel 2 ends with 2, 4 and 6. These results are disjoint between the groups, so a leak in either direction shows up.

The third group changes the number that both operations return. The loop expects 2 today, and this has to become 3 for every row, since the return value counts the groups and not the groups that changed. The comment that says both groups get the same change must follow, because it would otherwise be wrong for "g3".

Saving and loading need the same kind of check. The existing round trip probably works with a single group, in which case it cannot tell whether memberships land in the right group. I add a test with four groups: "Wash" with 1, 2 and 3, "Empty" with nothing, "Spots" with 3 and 4096, and a second "Spots" with 200. Names need not be unique in this program, so the two equal names make sure that nothing is matched up by name while reading.

That test compares the groups read back with literal names and sets rather than with the source groups. If it compared two TGroups objects, a fault that altered the source while writing could hide on both sides. The count is asserted first, so that indexing ChannelGroups is safe. "Empty" sits directly after a filled group on purpose, because a state left over from the previous group would show there. Only the tests change, and the program's behaviour stays as it is.

@@ -84,6 +84,33 @@
     back.GetXML(again.append_child("channelgroups"));
     // Writing the read-back groups must give exactly the first output.
     EXPECT_EQ(saveToString(again.first_child()), saveToString(section));
+}
+
+// Every group comes back in its place with its own members. The group without members follows a
+// filled one, and the last two share a name, so neither a leftover state nor a match by name passes.
+TEST_F(Groups, SeveralGroupsRoundTripWithTheirOwnMembers)
+{
+    TGroups groups;
+    setMembers(*groups.Add(QStringLiteral("Wash")), {1, 2, 3});
+    groups.Add(QStringLiteral("Empty"));
+    setMembers(*groups.Add(QStringLiteral("Spots")), {3, 4096});
+    setMembers(*groups.Add(QStringLiteral("Spots")), {200});
+
+    pugi::xml_document doc;
+    pugi::xml_node section = doc.append_child("channelgroups");
+    groups.GetXML(section);
+
+    TGroups back;
+    back.Define(section);
+    ASSERT_EQ(back.Count(), 4);
+    QStringList names;
+    for (const auto& g : back.ChannelGroups)
+        names << g->GroupName;
+    EXPECT_EQ(names, (QStringList{"Wash", "Empty", "Spots", "Spots"}));
+    EXPECT_EQ(members(*back.ChannelGroups[0]), (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(members(*back.ChannelGroups[1]).empty());
+    EXPECT_EQ(members(*back.ChannelGroups[2]), (std::set<int>{3, 4096}));
+    EXPECT_EQ(members(*back.ChannelGroups[3]), (std::set<int>{200}));
 }
 
 // Only a text of exactly 4096 characters is read; any other length, or a missing attribute, leaves
@@ -217,6 +244,9 @@
         std::initializer_list<int> before;
         int origin, dest, count;
         std::set<int> after;
+        // The third group; a row that does not give it has it empty, and it must stay empty.
+        std::initializer_list<int> otherBefore = {};
+        std::set<int> otherAfter = {};
     } cases[] = {
         {"move 1-4 to 3 (overlap above)", true, {1, 2, 3, 4}, 1, 3, 4, range(3, 6)},
         {"move 1-4 to 11", true, {1, 2, 3, 4}, 1, 11, 4, range(11, 14)},
@@ -231,6 +261,11 @@
         {"duplicate across the top", false, {1, 2, 3}, 1, 4095, 4, {1, 2, 3, 4095, 4096}},
         {"duplicate with huge numbers", false, {1}, 2147483647, -2147483647 - 1, 2147483647, {1}},
         {"move with huge numbers", true, {1}, -2147483647 - 1, 2147483647, 2147483647, {1}},
+        // Groups with different members: each result comes from the group's own channels.
+        {"move, groups differ", true, {1, 2}, 1, 11, 4, {11, 12}, {3, 4, 11}, {13, 14}},
+        {"move overlapping, groups differ", true, {1, 2}, 1, 3, 4, {3, 4}, {3, 4}, {5, 6}},
+        {"duplicate, groups differ", false, {1, 2}, 1, 11, 4, {1, 2, 11, 12}, {3, 4, 11}, {3, 4, 13, 14}},
+        {"duplicate overlapping, groups differ", false, {1}, 1, 3, 4, {1, 3, 5}, {2}, {2, 4, 6}},
     };
     // Moving 4 channels from -1 to 10 maps -1, 0, 1 and 2 onto 10 to 13. Only 1 and 2 exist, so 12
     // and 13 become members. Counts of 0 or below, and the huge-number cases, leave membership as
@@ -239,12 +274,15 @@
         TGroups groups;
         setMembers(*groups.Add(QStringLiteral("g1")), c.before);
         setMembers(*groups.Add(QStringLiteral("g2")), c.before);
-        // Both groups get the same change, and the returned count is the number of groups, 2.
+        setMembers(*groups.Add(QStringLiteral("g3")), c.otherBefore);
+        // The first two groups are equal and must end equal, while the third has its own result.
+        // The returned count is the number of groups, 3, whether or not their members changed.
         const std::int32_t n = c.move ? groups.ChangeGroupChannel(c.origin, c.dest, c.count)
                                       : groups.DuplicateGroupChannel(c.origin, c.dest, c.count);
-        EXPECT_EQ(n, 2) << c.label;
+        EXPECT_EQ(n, 3) << c.label;
         EXPECT_EQ(members(*groups.ChannelGroups[0]), c.after) << c.label;
         EXPECT_EQ(members(*groups.ChannelGroups[1]), c.after) << c.label;
+        EXPECT_EQ(members(*groups.ChannelGroups[2]), c.otherAfter) << c.label;
     }
     // With no groups, both calls return 0.
     TGroups empty;
